The start-up tests only imitate a returning player by writing a save record by hand before booting. No test boots twice, so nothing checks that the record one launch leaves behind sends the next launch to the right scene. Let a test close the running game and launch it again on the same data folder. Use this to cover two cases. A prologue closed before the player confirms is shown again and can still be confirmed. A prologue closed right after confirming is skipped, and the player reaches the tutorial without another press.

The fixture models exactly one launch. Its constructor clears the test's folder, and `runtime` and `tweens` are plain members, so they live from construction of the fixture to its destruction. A returning player is represented by `SaveFlags`, which writes a `core::StoreData` with chosen flags before `Boot` runs. That checks the routing for a record the test composed, but not for a record the game wrote itself.

The promise at stake spans two launches. `PrologueManager` documents that the flag is saved at once on confirmation, so a crash right after never repeats the prologue, while a prologue closed earlier is shown again. Reading the stored flag covers half of that promise. The other half is that a fresh start reads the same file and chooses the matching scene, and only a second boot on the same folder exercises both halves together.

Calling `Boot` twice in one test would not do this. `Bootloader::Execute` returns the existing "Bootables" instance while it is alive, so the same managers would keep their in-memory save record and the file might never be read again. A real relaunch has to destroy the runtime first. I therefore hold `runtime` and `tweens` in `std::optional`, which lets the fixture end and restart them in the middle of a test while `folder` stays as it is.

`FrameLoop` documents another route: a stage that outlives a runtime reset can be put back with `AddStage`. That would keep `tweens` a plain member, but the stage would then be alive while no runtime exists. I prefer to destroy the stage, then the runtime, and build both again in the opposite order. This is the order that the member declarations already give between two tests, so a relaunch relies on the same teardown. A small helper, `StartRuntime`, holds the two `emplace` calls so that the first launch and later ones cannot drift apart.

The order in the constructor matters. Today the runtime and the tween stage exist before the constructor body touches the folder, the preferences or the tweens, so `StartRuntime` is the first statement of that body. At the end of a test nothing changes either: `tweens` is declared after `runtime`, so it is still destroyed first, whether the objects sit in an optional or not.

`Relaunch` also has to drop state that belongs to the process and not to the runtime. It kills the tweens while their targets still exist, as the fixture's teardown does, and it resets the preferences after the old runtime has gone, so that the next use reads them from disk. It does not touch the folder, since the files there are the whole point. It then calls `Boot`, which registers the scenes again before "Boot" is loaded. References into the old scene dangle afterwards, and the comment on the method says so. The comment also limits the method to `StartupTest`, because the drawing stage of `RenderedStartupTest` would not rejoin the new runtime.

The first case boots without a record and runs 31 frames, by which time the prologue is on screen, and then relaunches. With the present fixture the scenario ends there, because the only way to a second launch is a record such as the one from `SaveFlags(false, false)`, which the test has made up. With the new lines the second boot reads whatever the first one left. After 60 more frames the active scene should still be "Boot", with the prologue shown and the next scene ready. A press followed by five frames should then end in "Tutorial".

That case needs a guard against fooling itself. If the old scene somehow survived, `isShown()` would already be true and the later checks would prove little. I therefore expect `isShown()` to be false immediately after `Relaunch`, before any frame has run, which shows that the manager found is a new one.

The second case runs 60 frames, asserts that the next scene is ready, presses confirm and relaunches without a single frame in between. This is the tightest version of "saved at once", since a save postponed to a later frame would be lost. After 40 frames the active scene should be "Tutorial". The hand-written `SaveFlags(true, false)` case expects the same scene after the same 40 frames, so the two differ only in who wrote the record. No second press happens, and a prologue that was shown again would hold the player in "Boot", so the scene name alone is enough.

I leave `DataPersister::LoadData` out of both cases on purpose. It stamps the launch and saves the record as well as returning it, so a call between the two launches would rewrite the very file under test. The cases judge only what a player would see. The existing tests keep their steps and expectations, because `Boot` is unchanged and the first runtime still starts in the constructor.

@@ -4,7 +4,8 @@
  * second and checks the active scene, the game state and the stored flags. Preferences, tweens and
  * the data folder are shared by the whole process, so the fixture resets or replaces them around
  * each test. A second fixture adds a drawing stage, which lets scenes and the transition overlay
- * be judged by their pixels.
+ * be judged by their pixels. A test can also close the game and launch it again on the files it
+ * left, to check what one launch hands to the next.
  */
 #include "scenes/register_scenes.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,8 @@
     StartupTest()
         : folder(std::filesystem::temp_directory_path() /
                  ("tilerun-scenes-" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))),
-          tweens(platform::FrameSlot::Tweens, [] {
-              platform::Tweens::Update(platform::Time::deltaTime(),
-                                       platform::Time::unscaledDeltaTime());
-          }) {
+                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        StartRuntime();
         // A folder left by an aborted run could hold a save record that sends this test down
         // another route, so it is emptied first. The path is set before the preferences are reset,
         // so that what is read afterwards comes from the new folder.
@@ -74,6 +73,25 @@
         ASSERT_NE(core::Bootloader::Execute(), nullptr);
         platform::SceneManager::LoadScene("Boot");
     }
+    // An empty runtime and the stage that advances the tweens in it.
+    void StartRuntime() {
+        runtime.emplace();
+        tweens.emplace(platform::FrameSlot::Tweens, [] {
+            platform::Tweens::Update(platform::Time::deltaTime(),
+                                     platform::Time::unscaledDeltaTime());
+        });
+    }
+    // Closes the game where it stands and launches it again. Only the files in the folder carry
+    // over, so references into the old scene are dead afterwards. For tests of this fixture: the
+    // drawing stage of the rendered one would not join the new runtime.
+    void Relaunch() {
+        platform::Tweens::KillAll();
+        tweens.reset();
+        runtime.reset();
+        platform::Preferences::Reset();
+        StartRuntime();
+        Boot();
+    }
     // A save record from an earlier launch with the onboarding flags given.
     static void SaveFlags(bool prologueShown, bool tutorialShown) {
         // Must run before Boot, because the route is chosen from the record found at start-up.
@@ -99,10 +117,10 @@
     }
 
     std::filesystem::path folder;
-    // Declared before the stages, so it is constructed before them and outlives them on the way
-    // out.
-    platform::ScopedRuntime runtime;
-    platform::FunctionStage tweens;
+    // Declared before the stages, so it outlives them on the way out. Both are optional so that
+    // Relaunch can end them and start new ones within a test.
+    std::optional<platform::ScopedRuntime> runtime;
+    std::optional<platform::FunctionStage> tweens;
 };
 
 TEST_F(StartupTest, AFirstLaunchShowsThePrologueAndConfirmLeadsToTheTutorial) {
@@ -166,6 +184,33 @@
     Frames(5);
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Later");
     EXPECT_TRUE(core::DataPersister::LoadData().prologueShown);
+}
+
+TEST_F(StartupTest, APrologueClosedUnconfirmedIsShownAgainOnTheNextLaunch) {
+    Boot();
+    Frames(31);
+    ASSERT_TRUE(Prologue().isShown());
+    Relaunch();
+    EXPECT_FALSE(Prologue().isShown());  // a new scene, not the one that was closed
+    Frames(60);
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Boot");
+    onboarding::PrologueManager& prologue = Prologue();
+    ASSERT_TRUE(prologue.isShown());
+    ASSERT_TRUE(prologue.isSceneReady());
+    prologue.confirmButton.Get()->Press();
+    Frames(5);
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Tutorial");
+}
+
+TEST_F(StartupTest, APrologueClosedRightAfterConfirmIsSkippedOnTheNextLaunch) {
+    Boot();
+    Frames(60);
+    ASSERT_TRUE(Prologue().isSceneReady());
+    Prologue().confirmButton.Get()->Press();
+    // No frame runs in between, so only what the press itself saved reaches the next launch.
+    Relaunch();
+    Frames(40);
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Tutorial");
 }
 
 TEST_F(StartupTest, APlayerWhoSawThePrologueOnlyGoesStraightToTheTutorial) {
